The input files table in the PDF report gives each file's size and test points but no overall figures. When a report covers more than one file, it should also show their combined size and test-point count, so that a reader can check the whole selection without adding up the figures by hand.

The loop in `input_files` records two rows per file: its path, which spans the table, and then its SHA-256, `file.size` and `points`. After the last file the table goes straight to `pages.table(t)`, so nothing states what the files amount to together. That matters here because `InputDigest` also holds `all_sha256`, which is taken over the bytes of all files one after the other. The total size is the length of exactly that byte sequence, and a wrong length is the quickest sign that a file is missing or has been swapped.

I add up both figures inside the loop, from the same values that fill the cells. Taking the test points from `run.results.size()` would be shorter, but the digests and the origins are separate lists joined by index. A digest without a matching origin shows 0 points, and a total taken from elsewhere could then disagree with the column above it. The sum of the printed cells always agrees. The size total is a `std::uint64_t`, the same type as `InputFileDigest::size`.

The total is a row of three cells, so both figures stand under their own column heads. Its first cell reads "Total of N files" and holds no digest. It appears only when `inputs.files.size()` is greater than 1, because for a single file it would repeat the two figures directly above it. A file that is listed twice counts twice, which matches how the combined digest treats the list.

Take two files of 1000 and 2500 bytes with 4 and 6 test points. Today they give four rows and no sum. With the change, a fifth row reads "Total of 2 files", 3500 and 10. With only the first file, the table keeps its two rows. A test should pin down both cases, and also a digest without an origin, which adds its size but no test points. The comment above the function describes the rows, so it has to mention the new one.

@@ -357,7 +357,8 @@
 }
 
 // Each file takes two rows, its path across all columns and then its digest, size and number of
-// points. table() keeps such a pair on one page and in one shade.
+// points. table() keeps such a pair on one page and in one shade. When there is more than one file,
+// a last row gives their total size and number of points.
 void input_files(PdfPages& pages, const AnalysedRun& run, const InputDigest& inputs) {
     pages.heading(QStringLiteral("Input files"));
     PdfTable t = make_table({{QStringLiteral("File, SHA-256"), 0},
@@ -366,15 +367,25 @@
     // Only the body font changes, so the digests are set in fixed-width digits while the paths, as
     // spanning rows, stay in bold sans.
     t.font = PdfPages::font(TABLE_PT - 0.5, false, true);
+    // Added up from the values in the cells, so that the totals always agree with the columns above
+    // them.
+    std::uint64_t total_size = 0;
+    std::size_t total_points = 0;
     for (std::size_t f = 0; f < inputs.files.size(); ++f) {
         const InputFileDigest& file = inputs.files[f];
         // The digests and the origins are separate lists joined by index. A digest without a
         // matching origin shows 0 points instead of reading past the end.
         const std::size_t points = f < run.origins.file_count() ? run.origins.file_testpoints(f) : 0;
+        total_size += file.size;
+        total_points += points;
         t.rows.push_back({QString::fromStdString(file.path)});
         t.rows.push_back(
             {QString::fromStdString(file.sha256), QString::number(file.size), QString::number(points)});
     }
+    // For a single file the totals would only repeat the row above.
+    if (inputs.files.size() > 1)
+        t.rows.push_back({QStringLiteral("Total of %1 files").arg(inputs.files.size()),
+                          QString::number(total_size), QString::number(total_points)});
     pages.table(t);
     pages.space(6);
     pages.text(
